The address table tests repeat themselves. The statement that adds rows to tbl_neip2nmsip is spelled out twice, and the steps that run GetLocalIpByRemoteIp and compare its code and address are written out in six places. The copies have drifted: three start from an empty string and three from "unchanged". A reader has to compare near-identical lines to find what each case varies. State the row insert once and the lookup check once per outcome, success and failed probe, so that each case shows only its own inputs. Keep the table contents and the checks.

These tests use two recipes. One puts rows into tbl_neip2nmsip, and the other runs GetLocalIpByRemoteIp and compares the returned code and the resulting address. Both are copied by hand. SetUp builds an insert with four value tuples, and EveryMatchingRowGivesAnEntry builds the same insert again, column list included, for one more row. The lookup recipe takes three lines: declare a string, call and compare the code, then compare the string. It occurs in the loop over the range cases, in the malformed address test and in the four blocks of WithoutOwnAddressesOrTableTheProbeDecides.

The copies are not quite equal. The loop, the malformed address test and the "probe fails too" block start with local set to "unchanged". The other three blocks start with an empty string. No result is wrong because of this, since those three blocks compare with kProbed, which is not empty. Still, a reader has to stop and ask whether the difference means something, and it does not. One definition of the check settles the question.

I put the recipes into the fixture as protected members, because the row insert needs Sql and Q, and because the tests that use them belong to this fixture. AddRow takes the four column values and builds the statement. ExpectLocalIp expects code 0 and a given address. ExpectNoLocalIp expects ERR_PING_FAILED and a string that was not touched. Both lookup helpers start from "unchanged", which is the stricter of the two habits: on failure it proves that the argument is left alone, and on success a lookup that returns 0 without writing an address shows up as "unchanged" in the failure message.

I considered a single helper that also takes the expected code. A call would then read as a remote address, a code and a string, and for the failing case the caller would have to pass "unchanged" and know why. The header promises exactly two outcomes, 0 with localIP set or ERR_PING_FAILED, so two names fit the contract better and leave each call with only the values that matter.

For the rows, the alternative is to keep the four tuples in one statement and share only the column list. That saves little and keeps the quoting in the callers. With AddRow, SetUp runs four statements instead of one. The rows go in with the same values and in the same order, and the existing test already adds its fifth row with a statement of its own, so a single-row insert is known to suit every family the fixture runs on. Row order matters, because the comment on the entries says that they follow table order. Sql uses an ASSERT internally, so a refused insert still fails the test.

Take the row whose end is empty. Today its tuple is written as ('10.0.2.0', '', '192.168.1.7', ''). AddRow("10.0.2.0", "", "192.168.1.7", "") joins the same pieces and yields the same tuple, with both empty values still written as a pair of quotes. The row with '10.0.3.x' passes through unchanged as well, since AddRow does not look at the values. It does no escaping either, which is fine for fixed addresses in a test, and its comment says that values go in as they are.

Now take the "no host address" block, where nodeErr is 2 and the remote address is 10.0.0.50. Today local starts empty, the call returns 0 and local becomes 10.9.9.9, which equals kProbed. With ExpectLocalIp, local starts as "unchanged" and ends as the same 10.9.9.9, so both comparisons hold as before. In the last block echoLocal is cleared, the code is ERR_PING_FAILED and the string stays "unchanged", exactly as the present lines require.

The loop needs some care, because its last check uses local after the lookup to decide whether the ping message should be in the log. Once the string lives inside the helper, I use the expected address of the case instead. The two are equal whenever the address comparison passes, and when it fails the test is red anyway. Since c.local is a const char*, comparing it directly with kProbed would compare pointers, so I wrap it in std::string first.

Failures inside a helper are reported with the helper's line, not the caller's. The loop already has a SCOPED_TRACE with the remote address and each of the four blocks has one with its name, so those reports still identify the case. The malformed address test makes a single such call, so its test name is enough. I therefore add no further trace, which in the loop would only print the address twice.

The comment in the malformed address test mentions local by name, and that variable is gone from the test, so I shorten it. The log checks in the loop and in the blocks stay beside the calls they belong to, because they differ from case to case and are the part a reader should notice. No test goes away and no expectation is loosened, so the existing cases are themselves the check that this is right.

@@ -42,12 +42,32 @@
     // Four rows: a range with a NAT address, a range without one, a row whose end is empty and a
     // row whose end does not parse; the last two show that rows with unparsable bounds are
     // skipped.
+    AddRow("10.0.0.1", "10.0.0.100", "192.168.1.5", "172.16.0.5");
+    AddRow("10.0.1.0", "10.0.1.255", "192.168.1.6", "");
+    AddRow("10.0.2.0", "", "192.168.1.7", "");
+    AddRow("10.0.3.0", "10.0.3.x", "192.168.1.8", "");
+  }
+
+  // Adds one row to the address table; the values go between the quotes as they are.
+  void AddRow(const std::string& begin, const std::string& end, const std::string& nmsIP,
+              const std::string& natIP) {
     Sql("insert into " + Q("tbl_neip2nmsip") +
-        " (beginNEIP, endNEIP, nmsip, natip) values"
-        " ('10.0.0.1', '10.0.0.100', '192.168.1.5', '172.16.0.5'),"
-        " ('10.0.1.0', '10.0.1.255', '192.168.1.6', ''),"
-        " ('10.0.2.0', '', '192.168.1.7', ''),"
-        " ('10.0.3.0', '10.0.3.x', '192.168.1.8', '')");
+        " (beginNEIP, endNEIP, nmsip, natip) values ('" + begin + "', '" + end + "', '" + nmsIP +
+        "', '" + natIP + "')");
+  }
+
+  // The full lookup for `remote` succeeds with the address `expected`.
+  void ExpectLocalIp(const std::string& remote, const std::string& expected) {
+    std::string local = "unchanged";
+    EXPECT_EQ(0u, Tessel::GetLocalIpByRemoteIp(remote, local));
+    EXPECT_EQ(expected, local);
+  }
+
+  // The full lookup for `remote` ends in a failed probe and leaves its output argument alone.
+  void ExpectNoLocalIp(const std::string& remote) {
+    std::string local = "unchanged";
+    EXPECT_EQ(Tessel::ERR_PING_FAILED, Tessel::GetLocalIpByRemoteIp(remote, local));
+    EXPECT_EQ("unchanged", local);
   }
 
   FakeNet net_;
@@ -75,13 +95,12 @@
     SCOPED_TRACE(c.remote);
     // Clearing the log per case keeps the probe check below from seeing an earlier case's lines.
     log_.clear();
-    std::string local = "unchanged";
-    EXPECT_EQ(0u, Tessel::GetLocalIpByRemoteIp(c.remote, local));
-    EXPECT_EQ(c.local, local);
+    ExpectLocalIp(c.remote, c.local);
     EXPECT_TRUE(log_.contains(F("[GetLocalIpByRemoteIp] send message to MC failure, iRet = -1")));
     // The probe message is expected exactly when the result is the probe's address, so a table
     // match must not also start a probe.
-    EXPECT_EQ(local == kProbed, log_.contains(F("[GetLocalIpByRemoteIp] failure, do ping action.")));
+    EXPECT_EQ(std::string(c.local) == kProbed,
+              log_.contains(F("[GetLocalIpByRemoteIp] failure, do ping action.")));
   }
 }
 
@@ -127,16 +146,12 @@
   EXPECT_EQ(0, static_cast<int>(response.iResult));
   EXPECT_EQ(0u, response.nodeIPList.Count());
 
-  std::string local = "unchanged";
-  // Through the full lookup no address comes back: the call reports the probe failure and leaves
-  // local as it was.
-  EXPECT_EQ(Tessel::ERR_PING_FAILED, Tessel::GetLocalIpByRemoteIp("not-an-ip", local));
-  EXPECT_EQ("unchanged", local);
+  // Through the full lookup no address comes back either: the probe fails too.
+  ExpectNoLocalIp("not-an-ip");
 }
 
 TEST_P(AddressTableTest, EveryMatchingRowGivesAnEntry) {
-  Sql("insert into " + Q("tbl_neip2nmsip") +
-      " (beginNEIP, endNEIP, nmsip, natip) values ('10.0.0.40', '10.0.0.60', '192.168.1.9', '')");
+  AddRow("10.0.0.40", "10.0.0.60", "192.168.1.9", "");
   asn_frame::AsnFrameGetNodeIPResponse response;
   // Stale contents show that the lookup resets iResult and replaces the list rather than appending
   // to it.
@@ -162,9 +177,7 @@
     // A failing node-name lookup leaves GetAllIP with no addresses, which the lookup logs and
     // answers with the probe although a row matches.
     net_.nodeErr = 2;
-    std::string local;
-    EXPECT_EQ(0u, Tessel::GetLocalIpByRemoteIp("10.0.0.50", local));
-    EXPECT_EQ(kProbed, local);
+    ExpectLocalIp("10.0.0.50", kProbed);
     EXPECT_TRUE(log_.contains(F("[GetLocalIpByRemoteIp] GetAllIP is failure. stCount = 0")));
     // Restored so the next block fails only for its own reason.
     net_.nodeErr = 0;
@@ -172,9 +185,7 @@
   {
     SCOPED_TRACE("none of ours in the table");
     net_.hostAddrs = {"192.168.1.99"};
-    std::string local;
-    EXPECT_EQ(0u, Tessel::GetLocalIpByRemoteIp("10.0.0.50", local));
-    EXPECT_EQ(kProbed, local);
+    ExpectLocalIp("10.0.0.50", kProbed);
   }
   {
     SCOPED_TRACE("table unreadable");
@@ -182,9 +193,7 @@
     log_.clear();
     // An address that matched before, so only the missing table drives the result.
     net_.hostAddrs = {"192.168.1.5"};
-    std::string local;
-    EXPECT_EQ(0u, Tessel::GetLocalIpByRemoteIp("10.0.0.50", local));
-    EXPECT_EQ(kProbed, local);
+    ExpectLocalIp("10.0.0.50", kProbed);
     EXPECT_TRUE(log_.contains(F("SelectMCDBIPTable failed.")));
     // Straight to the probe: the node's addresses are not looked at.
     EXPECT_FALSE(log_.contains(F("[GetAllIP] nodeName = node1")));
@@ -194,9 +203,7 @@
     // With echoLocal and the script both empty, the fake socket reports a timeout on every wait,
     // so the probe gets no reply.
     net_.echoLocal.clear();
-    std::string local = "unchanged";
-    EXPECT_EQ(Tessel::ERR_PING_FAILED, Tessel::GetLocalIpByRemoteIp("10.0.0.50", local));
-    EXPECT_EQ("unchanged", local);
+    ExpectNoLocalIp("10.0.0.50");
   }
 }
 
